When Windows cannot load the desktop shell library, the failure text gives only a bare number, such as "Windows error 126". Users have to look that number up before they know whether the file is missing or unusable. The text should also say in words what the system reports, naming the library where the system's message leaves a blank for it, and should keep the number for support.

On Windows, `load_library` calls `LoadLibraryExW` and, when `handle` is null, builds its text from `kLibraryFile` and `std::to_string(GetLastError())`. With the DLL missing, the result is "unable to load the desktop shell tarvo-shell.dll (Windows error 126)". The number is accurate, but it means little to the person who has to act on it. Windows already has a sentence for each common code, so the information exists and is simply not fetched.

I will ask the system for that sentence with `FormatMessageW` rather than keep a table of my own for a few codes. A table would cover only the cases I think of, and it would not follow the user's language. On an English system, code 126 then gives "unable to load the desktop shell tarvo-shell.dll: The specified module could not be found (Windows error 126)". The number stays at the end in its present form, because it is the part that can be searched for whatever the language.

Code 193 needs extra care, since it is what a DLL of the wrong architecture produces. Its system text is "%1 is not a valid Win32 application.", with a placeholder for the file name. Letting `FormatMessageW` expand placeholders without arguments is unsafe, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and that leaves a literal "%1" in the text. I replace it with `kLibraryFile`, so the reason reads "tarvo-shell.dll is not a valid Win32 application". System texts also usually end in a full stop and a line break. I trim both so that the number in brackets follows on the same line.

The order of calls matters too. The present expression calls `GetLastError()` inside a chain of string concatenations, and any allocation there could in principle overwrite the code. With another system call now involved, I read the code into a variable first and use that one value both for the lookup and for the printed number. If the system has no text for a code, or the text does not fit the buffer, the lookup gives an empty string and the message is exactly the one produced today. The wide text is converted to UTF-8, which is probably what the rest of the program expects, as its commands pass strings through JSON. How a console with another code page shows a localised sentence still has to be checked.

The functions that load the library report a failure by throwing `std::runtime_error`, except `load()`, which returns the text, so callers get a longer text and need no change. A check on Windows should run the executable without the DLL beside it, and again with a file of that name that is not a valid library. It should expect the fixed opening words and the "(Windows error N)" ending, and no "%1" in the second case. It should not compare the sentence itself, because that depends on the system's language.

@@ -22,6 +22,26 @@
 namespace {
 
 #ifdef _WIN32
+// The system's own words for an error code met while loading the library, in UTF-8 and without
+// the closing full stop and line break; empty when the system has none.
+std::string system_message(DWORD code) {
+  std::wstring text(512, L'\0');
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string message(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, message.data(), size, nullptr, nullptr);
+  // Some texts ("%1 is not a valid Win32 application") leave the file's name to the caller.
+  const auto name = message.find("%1");
+  if (name != std::string::npos) message.replace(name, 2, kLibraryFile);
+  return message;
+}
+
 // Loaded by its full path from the executable's folder only, never from the search path, so no
 // library planted in the working folder can be picked up.
 const LibraryApi* load_library(std::string& error) {
@@ -32,8 +52,11 @@
   HMODULE handle =
       LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!handle) {
-    error = "unable to load the desktop shell " + std::string(kLibraryFile) + " (Windows error " +
-            std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // read first: any later call may overwrite it
+    const std::string why = system_message(code);
+    error = "unable to load the desktop shell " + std::string(kLibraryFile);
+    if (!why.empty()) error += ": " + why;
+    error += " (Windows error " + std::to_string(code) + ")";
     return nullptr;
   }
   auto entry =
